JudgeRequest works out how a request's body is framed in the middle of rewriting its field lines. The state for Content-Length and Transfer-Encoding sits in loose locals, one of which also serves to mark that a Content-Length line has already been written, and the final verdict comes in a separate block after the loop. That makes the framing rules hard to read or change safely. Give those rules a place of their own, so that the loop is left with rewriting lines. Results must stay exactly as they are: the same refusals, rewritten fields, body kinds and lengths.

JudgeRequest does two jobs in one loop. It writes the field lines that go to the origin into head.Fields, and it collects what the Content-Length and Transfer-Encoding lines say about the body. The second job needs three locals, length, codings and transferEncoding, which are declared before the loop, changed in two of its branches and read again in a block after it. To check one framing rule, I have to read all three of those places together.

The Content-Length branch is the most tangled part. The local length holds the number that the lines agree on, and it also tells the branch whether a line has already been appended to head.Fields. That is why the assignment length = parsed has to stay below the if (!length) block. If someone moves it up next to the comparison, where it seems to belong, the condition is false even for the first line, and the origin gets no Content-Length line at all.

The Transfer-Encoding rule is split in a similar way. The loop only gathers codings and sets a flag, while the decision that two codings are one too many is made after the loop. The comment inside the branch says that "chunked" on two lines is refused, but the condition that refuses it, codings.size() != 1, stands in the block behind the loop. Both halves are correct, but neither can be understood alone.

I want the framing rules in helpers next to the other small functions, with the loop only calling them. The three locals become one struct, FramingFields, with the members Length, Codings and TransferEncoding. TakeLength handles one Content-Length value, TakeCodings handles one Transfer-Encoding value, and SettleBody gives the verdict once every line is read. Each rule then has a name and a comment that describes it where it is applied.

I consider a separate pass over the lines that judges the framing before anything is rewritten. It would make the loop simpler still, but each line would have to be split into name and value a second time, or the split lines would have to be stored in a new container. The existing loop already has the name and the trimmed value at hand. Feeding the helpers from there keeps a single pass and leaves the other branches alone.

I also consider a class with private members. The data is small, lives for one call and is used by three short functions, so a class would mostly add accessors. The loop has to look at Length anyway, to know whether a line has been taken before. RequestHead is itself a plain struct with public members in the same naming style, so a plain struct with free functions suits the code around it.

The double use of length needs an explicit replacement. TakeLength stores the number immediately, so the loop must remember beforehand whether one was there. A local named repeated, read from framing.Length.has_value() before the call, does this and says what it means. The order still matters, because repeated has to be read first, but the reason is now evident from the name.

TakeLength returns false in the two cases the branch refuses today: LengthOf gives nothing, or the new number differs from the stored one. The loop answers false with refused(kBadRequest), as it does now. On success the stored number is either set for the first time or replaced by an equal one, so it is the same number whichever line it came from. That lets the collapsed line print *framing.Length where it now prints *parsed.

As an example, take the line "Content-Length: 5, 5" followed by "Content-Length: 5". Today the first line finds length empty, sees a comma in the value and appends "Content-Length: 5" with CR LF, after which length is 5. The second line parses to 5, matches and appends nothing. With the helpers, repeated is false for the first line and the same text is appended. For the second line repeated is true, TakeLength accepts the equal 5, and nothing more is written. BodyKind is Length with the value 5 both ways.

For the other header, take "Transfer-Encoding: chunked" sent twice. Today transferEncoding is true and codings holds two elements after the loop, so the size check refuses the request with kBadRequest. With the helpers, TakeCodings runs twice and leaves two elements in Codings, SettleBody returns false, and JudgeRequest returns the same refusal. Sent once, the field leaves one coding, which matches "chunked", and BodyKind becomes Chunked. In neither case is the line appended to head.Fields.

The separate flag has to survive, even though it may look redundant beside the vector. A Transfer-Encoding line with an empty value adds no codings, so testing whether Codings is empty would treat that request as if the field were absent. Today such a request is refused, and the comment after the loop says so. TakeCodings therefore sets TransferEncoding before it looks at any element, and the comment on the member records why.

SettleBody writes straight into the RequestHead instead of returning a kind and a length. There are three outcomes that go upstream and one that does not, and the head already has the defaults for a request without a body: BodyKind is None and Length is 0. A bool for the refusal keeps the call to a single line. When it returns false it has not touched the head, and JudgeRequest returns a separate refusal anyway.

The codings stay std::string_view, so their lifetime deserves a thought. They refer to text in the captured lines, which JudgeRequest receives by reference and which outlive the local framing. Nothing in RequestHead keeps such a view of a coding, since SettleBody stores only an enumerator and a number. The struct's comment says what the views refer to, so that nobody keeps a FramingFields longer than the lines. Nothing changes for callers: the signature of JudgeRequest, RequestHead and the status texts all stay as they are.

The tests that call JudgeRequest should pass unmodified, and they are the right check for a restructuring like this. The cases to pin down are the ones where order or the flag matters: a list followed by a repeat must give exactly one Content-Length line, and 5 followed by 6 must be refused. A Content-Length with a Transfer-Encoding must be refused whichever comes first, and so must an empty Transfer-Encoding value. If the present tests lack any of these, which still has to be checked, they can be added separately and would hold before and after.

@@ -77,6 +77,31 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
   return line.substr(0, colon);
+}
+
+// What a request's Content-Length and Transfer-Encoding lines say of its body, gathered line by
+// line. The codings are views of the captured lines, which must outlive it.
+struct FramingFields {
+  std::optional<std::int64_t> Length;  // nothing until a Content-Length line is taken
+  std::vector<std::string_view> Codings;
+  bool TransferEncoding = false;  // true even when the field's value is empty
+};
+
+// Takes one more Content-Length value; false when it is malformed or differs from the number
+// already taken. The same number repeated on several lines is accepted.
+bool TakeLength(std::string_view value, FramingFields& framing) {
+  const std::optional<std::int64_t> parsed = LengthOf(value);
+  if (!parsed || (framing.Length && *framing.Length != *parsed)) return false;
+  framing.Length = parsed;
+  return true;
+}
+
+// Takes one more Transfer-Encoding value. Codings gather across all Transfer-Encoding lines, so
+// "chunked" sent on two lines counts twice and is refused by SettleBody.
+void TakeCodings(std::string_view value, FramingFields& framing) {
+  framing.TransferEncoding = true;
+  for (const std::string_view coding : ListElements(value))
+    framing.Codings.push_back(coding);
 }
 
 // The request line: method SP target SP version, as sent or refused.
@@ -120,6 +145,22 @@
   return head;
 }
 
+// Sets the head's body kind and length once every field line is read. False, with the head
+// untouched, when both fields are there or the codings are anything but one "chunked".
+bool SettleBody(const FramingFields& framing, RequestHead& head) {
+  if (framing.TransferEncoding) {
+    // An empty Transfer-Encoding value leaves no codings and is refused.
+    if (framing.Length || framing.Codings.size() != 1 ||
+        !FieldNameIs(framing.Codings.front(), "chunked"))
+      return false;
+    head.BodyKind = RequestHead::Body::Chunked;
+  } else if (framing.Length) {
+    head.BodyKind = RequestHead::Body::Length;
+    head.Length = *framing.Length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FieldLinesWellFormed(const LineList& lines) {
@@ -141,49 +182,34 @@
   RequestHead head = JudgeRequestLine(lines.front());
   if (!head.Refusal.empty()) return head;
 
-  std::optional<std::int64_t> length;
-  std::vector<std::string_view> codings;
-  bool transferEncoding = false;
+  FramingFields framing;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::optional<std::string_view> name = FieldName(line);
     if (!name) return refused(kBadRequest);
     const std::string_view value = TrimBlanks(line.substr(name->size() + 1));
     if (FieldNameIs(*name, "content-length")) {
-      const std::optional<std::int64_t> parsed = LengthOf(value);
-      // The same number repeated on several lines is accepted; only the first line is kept.
-      if (!parsed || (length && *length != *parsed)) return refused(kBadRequest);
-      // One line of it goes on, and one number in it.
-      if (!length) {
+      // Read before the value is taken, which sets the length.
+      const bool repeated = framing.Length.has_value();
+      if (!TakeLength(value, framing)) return refused(kBadRequest);
+      // Only the first line of it goes on, and one number in it.
+      if (!repeated) {
         // A list is collapsed: "Content-Length: 5, 5" goes as "Content-Length: 5", the name as it
         // was sent.
         head.Fields.append(value.find(',') == std::string_view::npos
                                ? line
-                               : std::string(*name) + ": " + std::to_string(*parsed));
+                               : std::string(*name) + ": " + std::to_string(*framing.Length));
         head.Fields.append("\r\n");
       }
-      length = parsed;
     } else if (FieldNameIs(*name, "transfer-encoding")) {
-      transferEncoding = true;
-      // Codings gather across all Transfer-Encoding lines, so "chunked" sent on two lines counts
-      // twice and is refused.
-      for (const std::string_view coding : ListElements(value))
-        codings.push_back(coding);
+      TakeCodings(value, framing);
     } else if (FieldNameIs(*name, "connection") || FieldNameIs(*name, "proxy-connection")) {
       head.Fields.append(*name).append(": close\r\n");
     } else if (!FieldNameIs(*name, "keep-alive")) {
       head.Fields.append(line).append("\r\n");
     }
   }
-  if (transferEncoding) {
-    // An empty Transfer-Encoding value leaves no codings and is refused.
-    if (length || codings.size() != 1 || !FieldNameIs(codings.front(), "chunked"))
-      return refused(kBadRequest);
-    head.BodyKind = RequestHead::Body::Chunked;
-  } else if (length) {
-    head.BodyKind = RequestHead::Body::Length;
-    head.Length = *length;
-  }
+  if (!SettleBody(framing, head)) return refused(kBadRequest);
   return head;
 }
 
